A bulk insert or update that needs several statements, run outside any transaction, can fail partway and leave the rows of the earlier statements in the database, so the table ends up half written. Such a write should be all or nothing: a failure, or an exception thrown by the progress callback before the last statement, must leave no row changed. Writes that fit in one statement, or that run inside the caller's transaction, should behave as they do today.

InsererParTranches and ModifierParTranches cut their rows into slices of `taille` and send each slice as a statement of its own through EcritureParTranches. Its Executer runs the statement and clears the parameters, and nothing ties one slice to the next. When the caller has opened a Transaction, that group covers every slice. When it has not, each statement commits by itself, so a row refused in a later slice leaves the earlier slices in the table. The caller gets an exception and, unless it passed `avancement`, cannot tell how much was written, and running an insert again would duplicate the rows already there.

The remedy belongs in EcritureParTranches, because both functions already go through it and both know the total number of rows and `taille` when they construct it. I give the constructor those two numbers and let it open a Transaction when there are more rows than one statement takes and EnTransaction() is false. Wrapping each call site by hand would repeat the same condition and the same final Valider() in two functions. Opening a Transaction unconditionally would be simpler, but it would add a savepoint to writes already inside a group and a BEGIN and COMMIT to single statements, which are atomic anyway.

Suppose `taille` is 300 and 700 rows are inserted outside a group, which makes slices of 300, 300 and 100. If the second statement fails today, the first 300 rows stay. With the group, the exception destroys the EcritureParTranches object before Valider() is called, so the Transaction rolls back and no row stays. If all goes well, the remaining count goes from 700 to 400, 100 and 0, and the commit happens at 0. With 120 rows, 120 is not greater than 300, so no group is opened and the single statement runs as before. An empty list opens no group either.

Committing inside Executer, once the last slice has run, means the last call to `avancement` comes after the commit. The earlier calls report rows that are written but not yet committed, and an exception thrown from one of them now undoes the whole write. Any statement such a callback runs on the same connection also joins the group. Member order matters too: the optional Transaction is declared before the Requete, so the query is destroyed first and the rollback comes after it. The database also stays reserved for the whole write instead of one statement at a time, which is the price of atomicity.

A test should insert more rows than one statement takes, outside a group, with a refused row in the last slice, and check that the table is unchanged and EnTransaction() is false afterwards. The same check applies to ModifierParTranches. Another test should throw from `avancement` after the first slice and expect no row. A last one should run a large write inside a caller's Transaction that is never validated and check that its rows disappear with it.

@@ -22,10 +22,19 @@
 // A statement of many rows: each value under a name of its own (":v0",
 // ":v1"...), bound by its position. The text depends on the number of rows
 // only, so the slices of one size share it and its prepared statement.
+//
+// The slices of one write are all or nothing: when there are several and the
+// caller has opened no group, they get one of their own, validated after the
+// last slice and rolled back when the write stops before it.
 class EcritureParTranches
 {
 public:
-    explicit EcritureParTranches(Connexion& base) : requete(base) {}
+    // A write of `lignes` rows in all, at most `taille` in one statement.
+    EcritureParTranches(Connexion& base, qsizetype lignes, int taille) : requete(base), restantes(lignes)
+    {
+        if (lignes > taille && !base.EnTransaction())
+            groupe.emplace(base);
+    }
 
     // The text for `lignes` rows, made by `texte` from a name for each value
     // in their order, when the last slice had another size.
@@ -48,13 +57,19 @@
     {
         requete.Executer();
         requete.ViderParametres();
+        restantes -= lignesSql;
+        if (groupe && restantes == 0)
+            groupe->Valider();
     }
 
 private:
+    // Before the query, so that a rollback comes once the query is gone.
+    std::optional<Transaction> groupe;
     Requete requete;
     QString sql;
     qsizetype lignesSql = -1;
     int position = 0;
+    qsizetype restantes; // rows of the write not sent yet
 };
 
 } // namespace
@@ -159,7 +174,7 @@
                         const QVector<QVariantList>& lignes, const std::function<void(qsizetype)>& avancement)
 {
     const int taille = LignesParInstruction(base, int(colonnes.size()), 0);
-    EcritureParTranches insertion(base);
+    EcritureParTranches insertion(base, lignes.size(), taille);
     for (qsizetype debut = 0; debut < lignes.size(); debut += taille) {
         const qsizetype fin = std::min<qsizetype>(debut + taille, lignes.size());
         insertion.Preparer(fin - debut, [&](const auto& nom) {
@@ -191,7 +206,7 @@
     // as in an UPDATE of one row. The first key that matches gives the
     // values: the rows are given from the last.
     const int taille = LignesParInstruction(base, 2 * int(colonnes.size()) + 1, int(conditions.size()));
-    EcritureParTranches modification(base);
+    EcritureParTranches modification(base, lignes.size(), taille);
     for (qsizetype debut = 0; debut < lignes.size(); debut += taille) {
         const qsizetype fin = std::min<qsizetype>(debut + taille, lignes.size());
         modification.Preparer(fin - debut, [&](const auto& nom) {
